The line store tests cover lists whose lines own copies of their text, but not the ones viewSceneLines builds over the caller's bytes. Check that a viewed list notes the same keywords and parent numbers, agrees with the parsed list line by line, and really points into those bytes.

NotedKeywordsAndNumbersMatchTheTexts appends odd lines to a generated scene, parses the result with parseSceneLines and hands that list to expectNotesMatchTexts. The header promises that viewSceneLines gives the same list, except that its lines view the bytes passed in. Its lines are probably made through makeViewing rather than make, so a mistake in how a viewing text notes its keyword or number could go unnoticed here.

The existing text already holds the awkward parent lines, so I run the same check on a viewed list of it. For "ParentObject  -12 x", the value after the first space gives -12, and for a bare "ParentObject" there is no number at all. Today those expectations are applied to the parsed list; afterwards the viewed list has to meet them too. The string is a local declared before the list, so it outlives the views, as the contract requires.

Correct notes alone do not show that the two lists agree, or that nothing was copied. I therefore add a separate test that walks both lists together and compares text, kind and object number. It also keeps a pointer that starts at the first byte of the input and advances by each line's size, and every viewed line must begin exactly there. Comparing sceneText of the two lists would be shorter, but it would pass even if each line held its own copy, and it would say nothing about kinds or numbers.

The input ends with 600 "x" characters, a line end and "end" without one. With kMaxPieceLength at 255, the long line should come out as pieces of 255, 255 and 91 bytes, the last including its line end, so the pointer check covers splits inside a line. After the loop the parsed list must be used up and the pointer must stand at the end of the input, which catches a viewed list that stops early. I compare the pointers inside ASSERT_TRUE and EXPECT_TRUE, because the equality macros would print a char pointer as a string and dump the rest of the scene on a failure.

@@ -52,6 +52,9 @@
   SceneLinesPtr list = parseSceneLines(text);
   ASSERT_NE(list, nullptr);
   expectNotesMatchTexts(*list);
+  SceneLinesPtr viewed = viewSceneLines(text);
+  ASSERT_NE(viewed, nullptr);
+  expectNotesMatchTexts(*viewed);
 
   standin::StandInHost host(scene.text, "Scenes/store.lws");
   standin::StandInHost::Services services = host.services();
@@ -82,6 +85,25 @@
   }
   // Only the step from one block to the next may jump.
   EXPECT_GE(inOrder, lines - lines / 128) << "of " << lines;
+}
+
+TEST(LineStoreTest, ViewedLinesMatchTheParsedOnesAndLieInTheBytesGiven) {
+  const std::string text = branchScene().text + std::string(600, 'x') + "\nend";
+  SceneLinesPtr parsed = parseSceneLines(text), viewed = viewSceneLines(text);
+  ASSERT_NE(parsed, nullptr);
+  ASSERT_NE(viewed, nullptr);
+  const SceneLine* other = parsed->head;
+  const char* at = text.data();  // where the next viewed line must begin
+  for (const SceneLine* line = viewed->head; line != nullptr; line = line->next, other = other->next) {
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(line->text.view(), other->text.view());
+    ASSERT_EQ(line->kind, other->kind) << line->text;
+    ASSERT_EQ(line->objectNumber, other->objectNumber) << line->text;
+    ASSERT_TRUE(line->text.data() == at) << line->text;
+    at += line->text.size();
+  }
+  EXPECT_EQ(other, nullptr);
+  EXPECT_TRUE(at == text.data() + text.size());
 }
 
 TEST(LineStoreTest, GeneratedScenesRoundTripThroughFiles) {
